The tests for the folder dialog and the link labels leave several promised behaviours unchecked. The path-shortening cases sit away from the exact limit, so an off-by-one error could pass. Percent-encoding has no test of its own. The dialog's window title, field caption and switchable status line are untested, as is a start folder too long for that line. For the web link, a right click, a release without a press and a blank address are missing too. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The test class declares slots for shortening, link targets, three dialog runs and three label situations. Reading that list against what the widgets offer, I find behaviour that callers can rely on but that no slot names. The dialog lets a caller set a title, a field caption and a switch for the status line. The encoder behind the mail address takes a set of characters to keep. None of these has its own slot.

The shortening table has a different weakness: its rows do not sit on the limit. The first row gives "/home/hans/regen" a limit of 50, although the path has 16 characters. If the length comparison wrongly excluded equality, 16 would still be less than 50 and the row would pass. The contract says that a path of at most n characters comes back unchanged, so the interesting input is a path of exactly n characters.

I therefore use "/home/daten/regen", which has 17 characters. At a limit of 17 it has to come back whole, and a faulty strict comparison would give "/home/.../regen" instead, which the row rejects. At a limit of 16 the same path no longer fits, and the expected text is "/home/.../regen" with 15 characters. Together the two rows fix the limit from both sides. An empty path with a limit of 50 completes this group and has to stay empty.

The same reasoning applies to the row about keeping as many last folders as fit. Its expected text "/home/.../regen/station1" has 24 characters and its limit is 26, so two characters are spare. A fitting check that is too strict by one would not show there. I add a limit of 24, where the text fits exactly, and a limit of 23, where "regen/" has to go and "/home/.../station1" remains.

Umlauts have a row already, with a limit of 20 and the result "/home/.../größe". What I still want is a path that only fits when characters are counted instead of bytes. "/home/größe" has 11 characters but 13 bytes in UTF-8, so at a limit of 11 it has to come back unchanged, whereas counting bytes would shorten it. I also add a limit of zero, for which the only text of at most zero characters is the empty one.

Percent-encoding is reached so far through whole mail addresses. That shows that the parts work together, but a failure there does not say whether the encoder or the assembly of the address is wrong. It also leaves the second parameter of PercentEncode untested on its own. A small table with the text, the characters to keep and the expected result covers the function directly, in the same data-driven style as the neighbouring tests.

The most telling row in that table is "50%20". If the encoder let "%" through, the result would still read "50%20", and whoever decodes it would get "50" followed by a blank. The correct result is "50%2520". To state this property for each row, I also decode the result with QUrl::fromPercentEncoding and compare it with the input. This second check does not depend on how carefully I typed the expected column.

The remaining encoder rows cover the unreserved characters, which stay as they are, and "+", "/" and "=", which do not. One row keeps "@" and another keeps both "@" and "/", because a version that honours just the first kept character would pass with a single one. The euro sign stands for a character of three bytes and gives %E2%82%AC. I leave control characters out, since the cases here are the ones that plausibly occur in a subject or recipient.

For the dialog, the status line needs a start folder that really has to be shortened. A temporary directory with a short subfolder is probably well under 50 characters, in which case comparing with the shortened form is the same as comparing with the full path. I create two long folder levels with "station1" below them. These three parts alone have 58 characters with their separators, so the full path exceeds 50 wherever the temporary directory lies.

That test compares the label with KurzerOrdnerPfad at an explicit 50, and not at the default argument. If someone changed the default, a comparison that also used the default would move along with it and notice nothing. I add that the text differs from the full path and ends in "/station1", so the check still says something useful if the helper itself went wrong. The dialog is rejected here, because the test concerns the display and not the choice.

The switch for the status line is best tested in both positions. A test of the off position alone would also pass if the label had been renamed and could no longer be found. I do not demand that the label is absent when it is switched off, because hiding it would serve the user equally well. The value I record is whether a label exists and is visible, and it starts out as the opposite of the expected value, so a callback that never ran cannot pass unnoticed.

For the title I read windowTitle of the file dialog while it is open. For the caption I collect the texts of the QLabel children and look for the one that was set. Asking the file dialog for one particular label role would be shorter, but it would tie the test to the way the caption gets there. What a user needs is that the text appears in the dialog, and searching the labels expresses exactly that.

The link label should react to a left press and release on it. I send a right click and then a left release with no press before it, and expect neither a clicked signal nor an opened address. After that, a press at (5, 5) and a release at (90, 15) have to count as one click, since both points lie inside the label of 100 by 20. Without this last step, a label that ignored the mouse entirely would pass. I avoid a press outside followed by a release inside, because the contract is less clear there.

Finally, a web label with a blank address has to show "Error: Property URL not Specified" and open nothing. The error text is already part of the link target contract, but what matters to the user is that the click leads to the message. The callback has to be queued with BeiModal before the click, because the message box blocks inside it. The new tests follow the existing pattern of recording values in the callback and comparing them afterwards, and the existing checks keep their expectations.

@@ -73,11 +73,18 @@
     void shortenPath();
     void linkTargets_data();
     void linkTargets();
+    void percentEncode_data();
+    void percentEncode();
 
     void folderChosen();
     void folderCancelled();
     void folderGoneOpensAtParent();
+    void longFolderShortenedInStatus();
+    void statusLineCanBeSwitchedOff();
+    void titleAndCaptionShown();
     void urlLabelOpensAddress();
+    void urlLabelNeedsLeftPressAndRelease();
+    void emptyUrlShowsMessage();
     void mailLabelEncodesSubject();
     void emptyRecipientShowsMessage();
 
@@ -90,6 +97,10 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("expected");
     QTest::newRow("short enough") << "/home/hans/regen" << 50 << "/home/hans/regen";
+    QTest::newRow("empty path") << "" << 50 << "";
+    // The path has 17 characters. The limit is inclusive, so the dots appear only from 16 down.
+    QTest::newRow("exactly at the limit") << "/home/daten/regen" << 17 << "/home/daten/regen";
+    QTest::newRow("one over the limit") << "/home/daten/regen" << 16 << "/home/.../regen";
     // The result has 15 characters; keeping "Regen/" as well would make 21, one over the limit.
     QTest::newRow("drive style") << "C:/Programme/Daten/Regen/Station1" << 20 << "C:/.../Station1";
     QTest::newRow("absolute keeps first folder") << "/home/hans/daten/regen/station1" << 20 << "/home/.../station1";
@@ -97,6 +108,11 @@
     // At the limit of 20 in the row above, only "station1" is left (18).
     QTest::newRow("keeps as many last folders as fit") << "/home/hans/daten/regen/station1" << 26
                                                          << "/home/.../regen/station1";
+    // The edge of the same rule: 24 characters are just enough for "regen/", 23 are not.
+    QTest::newRow("last folders fit exactly") << "/home/archiv/daten/regen/station1" << 24
+                                              << "/home/.../regen/station1";
+    QTest::newRow("last folders one too long") << "/home/archiv/daten/regen/station1" << 23
+                                               << "/home/.../station1";
     // 26 characters; "regen/" would bring it to 32. The server name counts as the root and stays
     // whole.
     QTest::newRow("network keeps server") << "//server/freigabe/projekte/regen/station/daten" << 30
@@ -111,6 +127,10 @@
     QTest::newRow("one separator after the root") << "/home/einsehrlangerordnername" << 12 << "/home/einseh";
     QTest::newRow("umlauts count as one") << QString::fromUtf8("/home/jürgen/daten/regen/größe") << 20
                                           << QString::fromUtf8("/home/.../größe");
+    // 11 characters but 13 bytes in UTF-8; counting bytes would shorten it.
+    QTest::newRow("umlauts at the limit") << QString::fromUtf8("/home/größe") << 11
+                                          << QString::fromUtf8("/home/größe");
+    QTest::newRow("limit of zero") << "/home/daten" << 0 << "";
 }
 
 void TestFolderDialog::shortenPath() {
@@ -162,6 +182,30 @@
     QCOMPARE(QString::fromStdString(ok ? z.adresse : z.fehler), expected);
 }
 
+void TestFolderDialog::percentEncode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("unreserved stay") << "azAZ09-._~" << "" << "azAZ09-._~";
+    // Left as it is, this text would be decoded to "50" and a blank.
+    QTest::newRow("percent sign") << "50%20" << "" << "50%2520";
+    QTest::newRow("plus, slash and equals") << "a+b/c=d" << "" << "a%2Bb%2Fc%3Dd";
+    QTest::newRow("one kept") << "a@b/c" << "@" << "a@b%2Fc";
+    QTest::newRow("two kept") << "a@b/c d" << "@/" << "a@b/c%20d";
+    QTest::newRow("three bytes") << QString::fromUtf8("5 €") << "" << "5%20%E2%82%AC";
+}
+
+void TestFolderDialog::percentEncode() {
+    QFETCH(QString, text);
+    QFETCH(QString, keep);
+    QFETCH(QString, expected);
+    const std::string r = PercentEncode(text.toStdString(), keep.toStdString());
+    QCOMPARE(QString::fromStdString(r), expected);
+    // Whatever was encoded, the receiver has to get the same text back.
+    QCOMPARE(QUrl::fromPercentEncoding(QByteArray::fromStdString(r)), text);
+}
+
 void TestFolderDialog::folderChosen() {
     QTemporaryDir tmp;
     QVERIFY(QDir(tmp.path()).mkpath("a"));
@@ -221,6 +265,68 @@
     QVERIFY(fd.Execute());
     QCOMPARE(geoeffnet, tmp.path());
     QCOMPARE(fd.Folder(), tmp.path());
+}
+
+void TestFolderDialog::longFolderShortenedInStatus() {
+    QTemporaryDir tmp;
+    // The three folders alone have 58 characters, so the path is too long wherever tmp lies.
+    const QString ordner = tmp.path() + "/ein_langer_ordnername/noch_ein_langer_ordnername/station1";
+    QVERIFY(QDir().mkpath(ordner));
+    TFolderDialog fd;
+    fd.SetFolder(ordner);
+    QString status;
+    BeiModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dlg);
+        if (auto* s = dlg->findChild<QLabel*>("statusPfad")) status = s->text();
+        dlg->reject();
+    });
+    QVERIFY(!fd.Execute());
+    QVERIFY(status != ordner);
+    QVERIFY(status.endsWith("/station1"));
+    // The 50 is written out, so that a changed default length is noticed here.
+    QCOMPARE(status, KurzerOrdnerPfad(ordner, 50));
+}
+
+void TestFolderDialog::statusLineCanBeSwitchedOff() {
+    QTemporaryDir tmp;
+    // The "on" round makes sure that the label is found under this name at all.
+    for (bool an : {true, false}) {
+        TFolderDialog fd;
+        fd.SetFolder(tmp.path());
+        fd.SetShowPath(an);
+        bool sichtbar = !an;
+        BeiModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dlg);
+            auto* s = dlg->findChild<QLabel*>("statusPfad");
+            sichtbar = s && s->isVisible();
+            dlg->reject();
+        });
+        QVERIFY(!fd.Execute());
+        QCOMPARE(sichtbar, an);
+    }
+}
+
+void TestFolderDialog::titleAndCaptionShown() {
+    QTemporaryDir tmp;
+    TFolderDialog fd;
+    fd.SetFolder(tmp.path());
+    fd.SetTitle("Ordner der Station");
+    fd.SetLabelCaption("Datenordner:");
+    QString titel;
+    QStringList beschriftungen;
+    BeiModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dlg);
+        titel = dlg->windowTitle();
+        const auto labels = dlg->findChildren<QLabel*>();
+        for (const QLabel* l : labels) beschriftungen << l->text();
+        dlg->reject();
+    });
+    QVERIFY(!fd.Execute());
+    QCOMPARE(titel, QString("Ordner der Station"));
+    QVERIFY(beschriftungen.contains(QString("Datenordner:")));
 }
 
 void TestFolderDialog::urlLabelOpensAddress() {
@@ -243,6 +349,41 @@
     QCOMPARE(faenger.urls.size(), 1);
 }
 
+void TestFolderDialog::urlLabelNeedsLeftPressAndRelease() {
+    TUrlLabel l;
+    l.SetURL("www.example.de");
+    l.resize(100, 20);
+    int clicks = 0;
+    connect(&l, &TLinkLabel::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&l, Qt::RightButton, {}, QPoint(5, 5));
+    // A release whose press went to another widget.
+    QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks, 0);
+    QVERIFY(faenger.urls.isEmpty());
+    // The mouse may move between press and release as long as it stays on the label.
+    QTest::mousePress(&l, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(90, 15));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(faenger.urls.size(), 1);
+}
+
+void TestFolderDialog::emptyUrlShowsMessage() {
+    TUrlLabel l;
+    l.SetURL("   ");
+    l.resize(100, 20);
+    l.show();
+    QString text;
+    BeiModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        text = box->text();
+        box->accept();
+    });
+    QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(text, QString("Error: Property URL not Specified"));
+    QVERIFY(faenger.urls.isEmpty());
+}
+
 void TestFolderDialog::mailLabelEncodesSubject() {
     TEmaillabel l;
     l.SetRecipient("hans@example.de");
